The caret checks in the focus tests are weaker than they look. Several read the caret position or a measured text width without making sure there is one, so a lost caret ends in undefined behaviour instead of a readable failure. The window test claims that the caret stands after both typed letters, yet its bound is already met after the first letter. A missing caret or measurement should be reported as an ordinary test failure, and the window test should fail if the caret does not follow the second letter. Existing expectations must stay at least as strict.

The caret tests read `caretRect()`, which returns an optional that is empty when no view with a caret has focus. Some of the reads are guarded by `ASSERT_TRUE(caret)`, but others go straight through the arrow operator, for example the checks for "abcdef", for the Up key, and for "abcx" and "abcXY" in the composition test. The check of the slid line stores the optional first and then dereferences it without asking whether it holds anything.

That matters because a lost caret is the very regression these tests exist to catch. Dereferencing an empty `std::optional` is undefined behaviour, so the run may crash, or it may compare a leftover number. Neither outcome tells the maintainer that the caret is gone. The `width` lambdas have the same flaw, since they dereference the result of `frameOfTag`, which is also optional.

The window test has a different problem, in its logic. It types "h" and "i" and then expects `asked.x()` to be greater than 20 + 6, with a comment saying that this is after the two letters. The 20 is the padding and the 6 is the text inset that the other caret tests also use. The bound of 26 is therefore at most the place where an empty field starts its text, and it says nothing about how many letters the caret has passed.

Take a caret that follows "h" and then gets stuck. If the field begins at 20 and the letter is about 7 points wide, the caret stands near 33. The present check accepts 33 because it is more than 26. The equality checks against `caretRect()` do not help either, because the widget and the graph would agree on the same stale position. If the window centres its content, which it probably does, the field starts even further right and the bound is looser still.

For the window test I compare two real positions instead of computing a better constant. The caret is read after "h" and again after "i", and the position the input method receives must lie to the right of the first one. In the stuck case both values are 33, so `EXPECT_GT(asked.x(), first.x)` fails. When the caret follows the typing, "i" has a positive width and the check passes whatever the font or the placement of the field. A constant derived from the window size would tie the test to layout details that it is not about.

The old bound of 26 is still worth keeping, so it moves to the position after the first letter. Together the two comparisons imply the old one: `asked.x()` is greater than `first.x`, which is itself greater than 26. The rest of the comparison between the widget's rectangle and the graph's caret keeps its exact equality.

Reading a position between the letters only makes sense once the frame for that letter has been built. `caretAfter` therefore waits for the text and a caret, and then for the graph to stop being dirty, which are the same two conditions the test uses now after both letters. The waits sit in a lambda that returns a `Rect`, where a fatal gtest assertion cannot be used, so they become `EXPECT_TRUE`. An `ASSERT_EQ` on the whole text afterwards still stops the test if the letters do not arrive.

For the unguarded reads I could put an `ASSERT_TRUE` before each one, but that needs a named optional at every place and is easy to forget next time. The test harness already has a better pattern: its `frame` function records a failure when a tag is missing and returns an empty rectangle. `caretOf` does the same for the caret and takes a `ViewGraph`, so it serves the harness tests and the hosted window alike. `widthOf` does it for a measured text, and the two identical `width` lambdas become short calls to it with the test's own font.

With no caret after typing "def", the present line dereferences an empty optional. The new line records "the focused view has no caret" and goes on with x equal to 0, which is also far from `f.x + 6 + width("abcdef")`. On the slid line, an x of 0 would satisfy the upper bound `f.maxX()`, but the helper has already failed the test, and the lower bound `f.maxX() - 12` fails too for any field wider than 12 points. The fallback rectangle can therefore never turn a missing caret into a pass.

The expected positions and tolerances in the two harness tests stay as they are, because the problem there is how the value is obtained and not what is expected of it. The places that already assert on the optional can remain, as can the checks that no caret exists, which need the optional itself. What the tests should pin down is that a caret exists at each of these points, and that in a real window it moves with each letter.

@@ -54,6 +54,20 @@
 struct Harness : test::ViewHarness {
     explicit Harness(std::function<View()> root) : ViewHarness(std::move(root), {320, 260}) {}
 };
+
+// The caret of the focused view; without one the test fails and goes on with an empty rectangle.
+Rect caretOf(const ViewGraph& graph) {
+    auto caret = graph.caretRect();
+    EXPECT_TRUE(caret) << "the focused view has no caret";
+    return caret.value_or(Rect{});
+}
+
+// How wide a text is in a font, laid out on its own.
+double widthOf(const std::string& s, const Font& font) {
+    auto frame = frameOfTag(inspect(Text::verbatim(s).font(font).testTag("w"), {600, 100}), "w");
+    EXPECT_TRUE(frame) << "no frame for the text " << s;
+    return frame.value_or(Rect{}).width;
+}
 
 }  // namespace
 
@@ -273,9 +287,7 @@
                 .padding(10);
         },
         {320, 220});
-    auto width = [&](const std::string& s) {
-        return frameOfTag(inspect(Text::verbatim(s).font(mono).testTag("w"), {600, 100}), "w")->width;
-    };
+    auto width = [&](const std::string& s) { return widthOf(s, mono); };
     EXPECT_FALSE(h.graph.caretRect());
     ASSERT_TRUE(h.key(kTab));
     const Rect f = h.frame("field");
@@ -285,12 +297,12 @@
     EXPECT_GE(caret->y, f.y);
     EXPECT_LE(caret->maxY(), f.maxY() + 0.5);
     h.type("def");
-    EXPECT_NEAR(h.graph.caretRect()->x, f.x + 6 + width("abcdef"), 1);
+    EXPECT_NEAR(caretOf(h.graph).x, f.x + 6 + width("abcdef"), 1);
     // Longer than the field: the line slides and the caret stays at its right edge.
     h.type("ghijklmnopqrstuvwxyz0123456789");
-    caret = h.graph.caretRect();
-    EXPECT_LE(caret->x, f.maxX());
-    EXPECT_GT(caret->x, f.maxX() - 12);
+    const Rect slid = caretOf(h.graph);
+    EXPECT_LE(slid.x, f.maxX());
+    EXPECT_GT(slid.x, f.maxX() - 12);
 
     ASSERT_TRUE(h.key(kTab));  // the toggle has no caret
     EXPECT_FALSE(h.graph.caretRect());
@@ -302,7 +314,7 @@
     const double second = caret->y;
     EXPECT_GT(second, n.y + caret->height * 0.8);
     ASSERT_TRUE(h.key(named(Key::up)));
-    EXPECT_NEAR(h.graph.caretRect()->y, second - caret->height, 1);
+    EXPECT_NEAR(caretOf(h.graph).y, second - caret->height, 1);
 }
 
 // A window answers the input method's question for the caret with the focused view's caret.
@@ -321,19 +333,25 @@
     EXPECT_FALSE(w.inputMethodQuery(Qt::ImEnabled).toBool());
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(&w, &tab);
-    for (const char* k : {"h", "i"}) {
+    // Types one letter and returns the caret once the frame showing that letter is built.
+    auto caretAfter = [&](const char* k) {
+        const std::string wanted = text + k;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (k[0] - 'a'), Qt::NoModifier, k);
         QApplication::sendEvent(&w, &press);
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return text == "hi" && window.graph().caretRect().has_value(); }));
-    ASSERT_TRUE(test::spinUntil([&] { return !window.graph().isDirty(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return text == wanted && window.graph().caretRect().has_value(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return !window.graph().isDirty(); }));
+        return caretOf(window.graph());
+    };
+    const Rect first = caretAfter("h");
+    EXPECT_GT(first.x, 20 + 6);  // past the padding and the field's inset
+    const Rect caret = caretAfter("i");
+    ASSERT_EQ(text, "hi");
     EXPECT_TRUE(w.inputMethodQuery(Qt::ImEnabled).toBool());
     const QRectF asked = w.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const Rect caret = *window.graph().caretRect();
     EXPECT_DOUBLE_EQ(asked.x(), caret.x);
     EXPECT_DOUBLE_EQ(asked.y(), caret.y);
     EXPECT_DOUBLE_EQ(asked.height(), caret.height);
-    EXPECT_GT(asked.x(), 20 + 6);  // after the two letters
+    EXPECT_GT(asked.x(), first.x) << "the caret did not follow the second letter";
 }
 
 // A scroll view beside the focused control, not around it, stays where the user left it.
@@ -379,20 +397,18 @@
             if (f.tag == "field") return f.text;
         return std::string("<none>");
     };
-    auto width = [&](const std::string& s) {
-        return frameOfTag(inspect(Text::verbatim(s).font(mono).testTag("w"), {600, 100}), "w")->width;
-    };
+    auto width = [&](const std::string& s) { return widthOf(s, mono); };
     ASSERT_TRUE(h.key(kTab));
     const Rect f = h.frame("field");
     h.graph.setPreedit("xyz", 1);
     EXPECT_EQ(shown(), "abcxyz");
     EXPECT_EQ(value, "abc") << "composing is not typing";
-    EXPECT_NEAR(h.graph.caretRect()->x, f.x + 6 + width("abcx"), 1);
+    EXPECT_NEAR(caretOf(h.graph).x, f.x + 6 + width("abcx"), 1);
     h.type("XY");  // committed
     h.graph.setPreedit("", 0);
     EXPECT_EQ(value, "abcXY");
     EXPECT_EQ(shown(), "abcXY");
-    EXPECT_NEAR(h.graph.caretRect()->x, f.x + 6 + width("abcXY"), 1);
+    EXPECT_NEAR(caretOf(h.graph).x, f.x + 6 + width("abcXY"), 1);
 
     ASSERT_TRUE(h.key({Key::character, "a", {.control = true}}));
     h.graph.setPreedit("q", 1);
